The photo walk tests leave three parts of the reporting behind convert and copy unchecked. No case walks a folder the user may not read, which has to be reported as a failure while the photos beside it are still taken. No case gives the output folder by another path than the one the walk meets, so earlier results could be converted again unnoticed. And the division of walk issues into failures and items merely left out is never tested by itself. Please cover these three, and keep every existing check as strict as it is.

The table test builds one folder tree, walks it once and compares three results: the photos taken, the failure sentences and the issues left out. That covers a lot, but whatever is absent from the tree is untested. I see three gaps that matter to someone running convert or copy: a folder that cannot be listed, an output folder given by a different path, and the sorting of issues by `walkFailures`, which these tests never call directly.

The unreadable folder matters most, because photos the user asked for are silently missing if it goes unreported. `PhotoWalk.hpp` counts folders that cannot be read among the failures, and `LVImportIssue::Kind` has `UnreadableFolder` for them. The walk is also documented never to stop at such an issue. So the case has to pin down two things together: the folder is named in `failures`, and the photo beside it is still in `photos`.

I give this case its own test and do not add a locked folder to the table. Permissions do not bind root, so under root the folder would be listed and its photo taken. The table would then need two sets of expectations, or would have to be skipped as a whole, which would lose many good checks. A separate test can skip itself and cost nothing else.

To decide on the skip I ask `::access` with `R_OK` while the folder has no permissions. This asks the question that matters, namely whether this user can read the folder anyway. `unistd.h` should already be there, since the table test makes its pipe with `mkfifo`. I take the answer before the walk, but skip only after the permissions are back.

The order of cleanup matters too. `scratchDir` empties the test's folder with `remove_all` at each call, and a locked folder holding `b.jpg` would make the next run fail there. I therefore restore `fs::perms::owner_all` directly after the walk, before the skip and before any assertion. A failed check then still leaves a folder that the next run can empty.

With values: `shoot` holds `a.jpg` and `locked/b.jpg`, and `locked` has no permissions. The new test expects the taken list to be exactly `a.jpg`, one failure containing the full path of `locked`, an `unreadFormats` of 0 and an empty `leftOut`. Under the present tests, a walk that dropped `locked` without a word would go unnoticed. I do not check the wording of the sentence, because the headers only promise that the folder is named.

The second gap concerns the output folder. The table test passes it as `dir / "out"`, which is the same spelling the walk arrives at from `dir`. A comparison of plain path strings would satisfy that. However, `setSkippedFolders` promises to recognise folders by identity, through any path to them, and a user can easily give the output through a symbolic link.

For that case I put a link named `results` beside `shoot`, pointing at `shoot/out`, and pass the link as the folder to skip. With `a.jpg` and `out/earlier.jpg` in place, the walk should take only `a.jpg` and leave out `out` as `SkippedFolder`. If the comparison were by spelling, the taken list would be `a.jpg` and `out/earlier.jpg`, and a second convert run would process its own results. The link lies outside the walked folder, so the walk does not meet it and report something else about it.

The third gap is `walkFailures`. It takes plain issues and the inputs, so it can be tested with a hand-made list and no files on disk. I build eight issues: `NotFound`, `UnreadableFolder` and `NotAnImage`, which should be kept, and `BrokenLink`, `LinkLoop`, `HiddenItem`, `NotAPhoto` and `SkippedFolder`, which should not. The missing file and the text file are also among the inputs, as they would be in a real run, and the broken link is only inside the folder, because the documentation leaves out broken links inside folders.

I leave `TypeSwitchedOff` out of that list, since the header does not say on which side it falls, and a test should not settle that by guessing. For the same reason I do not assert the order of the result. I compare kinds by path and check the count separately, because a map alone would hide an issue returned twice.

The new cases need the same two conversions as the table test: photos as sorted paths relative to a folder, and issues as kinds by relative path. Copying those loops into each test would be noise around the expectations, so I move them into `takenFrom` and `kindsByPath` next to `writeJpeg`. The table test then calls them, and its `taken` and `left` hold the same values as before, so the comparisons that follow stay as strict. `kindsByPath` takes a vector of issues and not a whole `PhotoWalk`, so it also serves the result of `walkFailures`.

Since the helpers name `std::string` and `std::vector` in their signatures, I include both headers directly and do not rely on another header to bring them in. The comment at the top describes the contents as a table of files, which is too narrow once these cases exist, so it has to mention them. I considered a fixture class, but the tests share no state beyond a scratch folder, and free functions fit the way `writeJpeg` is already used.

@@ -1,5 +1,6 @@
 // The photos convert and copy take from the files and folders named, and how every other file met
-// is accounted for: a table of files, each taken, failed or left out with its reason.
+// is accounted for: a table of files, each taken, failed or left out with its reason; a folder that
+// cannot be read; an output folder given by another path; and which issues count as failures.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "../support/ScratchDir.hpp"
 #include "app/PhotoWalk.hpp"
@@ -23,6 +26,23 @@
                                          'F',  'I',  'F',  0x00, 0x01, 0x01, 0x00,
                                          0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(head), sizeof head);
+}
+
+// The photos taken, relative to `dir`, sorted.
+std::vector<std::string> takenFrom(const lv::cli::PhotoWalk& walk, const fs::path& dir) {
+    std::vector<std::string> taken;
+    for (const fs::path& p : walk.photos) taken.push_back(p.lexically_relative(dir).string());
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+// The kind of each issue by its path relative to `dir`.
+std::map<std::string, Kind> kindsByPath(const std::vector<LVImportIssue>& issues,
+                                        const fs::path& dir) {
+    std::map<std::string, Kind> kinds;
+    for (const LVImportIssue& i : issues)
+        kinds[fs::path(i.path).lexically_relative(dir).string()] = i.kind;
+    return kinds;
 }
 
 }  // namespace
@@ -52,9 +72,7 @@
         {dir, dir / "missing.jpg", dir / "notes.txt", dir / "a.JPG"}, {dir / "out"});
 
     // Taken: the photos, by name or content, also behind a link; each once.
-    std::vector<std::string> taken;
-    for (const fs::path& p : walk.photos) taken.push_back(p.lexically_relative(dir).string());
-    std::sort(taken.begin(), taken.end());
+    const std::vector<std::string> taken = takenFrom(walk, dir);
     EXPECT_EQ(taken, (std::vector<std::string>{"a.JPG", "b/c.tif", "b/deeper/z.png", "empty.jpg",
                                                "link/linked.jpg", "noext"}));
 
@@ -77,9 +95,7 @@
     EXPECT_EQ(walk.unreadFormats, 1u);
 
     // Left out by the walk's rules, each named once with the reason.
-    std::map<std::string, Kind> left;
-    for (const LVImportIssue& i : walk.leftOut)
-        left[fs::path(i.path).lexically_relative(dir)] = i.kind;
+    const std::map<std::string, Kind> left = kindsByPath(walk.leftOut, dir);
     const std::map<std::string, Kind> expected = {
         {".cache", Kind::HiddenItem},       {".hidden.png", Kind::HiddenItem},
         {"dangling.jpg", Kind::BrokenLink}, {"b/loop", Kind::LinkLoop},
@@ -87,6 +103,25 @@
         {"notes.txt", Kind::NotAPhoto}};
     EXPECT_EQ(left, expected);
     EXPECT_EQ(walk.leftOut.size(), expected.size());
+}
+
+TEST(PhotoWalk, AnUnreadableFolderIsAFailureAndThePhotosBesideItAreTaken) {
+    const fs::path dir = lv::test::scratchDir("cli") / "shoot";
+    const fs::path locked = dir / "locked";
+    fs::create_directories(locked);
+    writeJpeg(dir / "a.jpg");
+    writeJpeg(locked / "b.jpg");
+    fs::permissions(locked, fs::perms::none);
+    const bool readable = ::access(locked.c_str(), R_OK) == 0;  // root reads it all the same
+    const lv::cli::PhotoWalk walk = lv::cli::walkPhotos({dir}, {});
+    fs::permissions(locked, fs::perms::owner_all);  // so that the next run can empty it
+    if (readable) GTEST_SKIP() << "permissions do not keep this user out of a folder";
+
+    EXPECT_EQ(takenFrom(walk, dir), (std::vector<std::string>{"a.jpg"}));
+    ASSERT_EQ(walk.failures.size(), 1u);
+    EXPECT_NE(walk.failures[0].find(locked.string()), std::string::npos) << walk.failures[0];
+    EXPECT_EQ(walk.unreadFormats, 0u);
+    EXPECT_TRUE(walk.leftOut.empty());
 }
 
 TEST(PhotoWalk, PathsKeepTheirSpellingAndANamedOutputFolderIsWalked) {
@@ -103,3 +138,31 @@
     EXPECT_TRUE(walk.leftOut.empty());
     EXPECT_TRUE(walk.failures.empty());
 }
+
+TEST(PhotoWalk, TheOutputFolderIsLeftOutWhenGivenByAnotherPath) {
+    const fs::path base = lv::test::scratchDir("cli");
+    const fs::path dir = base / "shoot";
+    fs::create_directories(dir / "out");
+    writeJpeg(dir / "a.jpg");
+    writeJpeg(dir / "out" / "earlier.jpg");
+    fs::create_directory_symlink(dir / "out", base / "results");
+    const lv::cli::PhotoWalk walk = lv::cli::walkPhotos({dir}, {base / "results"});
+    EXPECT_EQ(takenFrom(walk, dir), (std::vector<std::string>{"a.jpg"}));
+    const std::map<std::string, Kind> expected = {{"out", Kind::SkippedFolder}};
+    EXPECT_EQ(kindsByPath(walk.leftOut, dir), expected);
+}
+
+TEST(PhotoWalk, FailuresAreTheIssuesOfPhotosAskedFor) {
+    const std::vector<LVImportIssue> issues = {
+        {Kind::NotFound, "/shoot/missing.jpg", {}},    {Kind::HiddenItem, "/shoot/.cache", {}},
+        {Kind::UnreadableFolder, "/shoot/locked", {}}, {Kind::LinkLoop, "/shoot/loop", {}},
+        {Kind::NotAnImage, "/shoot/notes.txt", {}},    {Kind::NotAPhoto, "/shoot/pipe.jpg", {}},
+        {Kind::BrokenLink, "/shoot/dangling.jpg", {}}, {Kind::SkippedFolder, "/shoot/out", {}}};
+    const std::vector<LVImportIssue> failures =
+        lv::cli::walkFailures(issues, {"/shoot", "/shoot/missing.jpg", "/shoot/notes.txt"});
+    const std::map<std::string, Kind> expected = {{"missing.jpg", Kind::NotFound},
+                                                  {"locked", Kind::UnreadableFolder},
+                                                  {"notes.txt", Kind::NotAnImage}};
+    EXPECT_EQ(kindsByPath(failures, "/shoot"), expected);
+    EXPECT_EQ(failures.size(), expected.size());
+}
